In the dialog tests that load UI scripts, a failing check often causes further trouble. In the test of script flags, a failed check can also show up as a memory leak, and an early stop leaves the dialog unfreed. In the damaged-script and number-range tests, one bad script ends the run, so later scripts go untried. The widget-size test opens a dialog without knowing that it loaded, and both heap-counting tests carry on after a failed warm-up. A failure should be reported for what it is, and the remaining damaged and out-of-range scripts should still be tried. No existing check may be lost.

These tests load small UI scripts and look at the dialog that comes out. As long as everything passes, they do their job. The problem is what happens when a check fails, which is when a test has to be most useful. Several of them then report a second, false problem, stop before the remaining scripts, or go on to use a pointer that may be null.

The clearest case is the flags test. It calls `watch.Reset()`, loads the script, runs a row of `EXPECT_EQ` checks on the widget, frees the dialog and only then reads `watch.LiveBlocks()`. All those checks run while the heap is being counted. A check that passes should leave nothing behind, but a check that fails makes googletest keep a result with its message text on the heap. The watch probably counts those blocks like any others.

The widget-size test already knows this rule: its loop carries a comment saying that nothing of the test framework runs while the watch counts. The flags test breaks it. I want both tests to work the same way: collect plain values during the counted part, free the dialog, read the counts, and check afterwards.

Take `flags=0x10000`, the "in dialog" bit that the test exists for, and suppose the loader took that bit from the script again. The widget would be registered under "w" but not placed, so `d->pFirst` would be null. Today the check that `d->pFirst` is `w` fails and stores its message, and the live count then mixes the leaked widget with the test framework's own text. The sizes printed by the last assertion are hard to trust exactly when someone needs them.

With the values collected first, the same load gives `placedFirst` false, and `live` is read before any check has run. The sizes then belong to the code under test alone. For a healthy load with `flags=0x80201` nothing changes: the library bits come out as 0x24800, which is dirty, registered and attached, and the script's own bits as 0x80201.

The same loop has a second problem. `ASSERT_NE(w, nullptr)` returns from the test before `uiDialog_Free(d)`. This dialog has never been opened, so it is in no layer, and the UI's shutdown leaves such dialogs to their owner. It would stay allocated for the rest of the run. Once the dialog is freed ahead of every check, the fatal checks can stay fatal without leaving it behind.

I also move the writing of the script out of the counted part. `LoadLines` is called after the reset today, and it probably makes a check of its own on the file. The text depends only on the flags value, so it is enough to write it once before the ten loads and call `uiDialog_LoadScript` directly inside the loop. The script has the same quad and the same element line as before.

The collected values need some care, because `w` is gone after the free. I copy its flags and its bitmap's reference count instead of keeping the pointer, and use -1 for the count when there is no widget or no bitmap. A missing bitmap then fails the comparison with 1 instead of being read through a null pointer. The lookups of "w" and "pic.TGA" still happen after the free, as they do now, and only their results are kept.

In the damaged-script test the trouble is the fatal assertions inside a loop. If the script at index 5 no longer registered "r", `ASSERT_NE(r, nullptr)` would return from the whole test, and the scripts at 6, 7 and 8 would never load. Someone repairing the parser would see one broken script, fix it, and then discover the next. I turn these into `EXPECT_NE` and read the members only when the pointer is there. In the index 5 example, the failure is recorded, the dialog is freed at the end of the pass, and index 6 is tried next.

That keeps every check: an `EXPECT_NE` fails the test just as an `ASSERT_NE` does, and it only lets the loop go on. Two lines in the same switch dereference without any check at all, `d->pQuads->pNext` at index 4 and `d->pFirst->pChild` at index 6. Each gets an explicit expectation first, because a crash there would take the other tests of the program down with it. Both pointers must be set for the present lines to work, so the new expectations hold today.

I consider moving the switch into a helper function, so that its assertions could stay fatal and return only from the helper. That would work too, but it would shift about fifty lines of checks for the sake of a few pointers. A handful of conditions in place are easier to review, and they keep each script's expectations next to the loop that loads it.

The load itself needs the same treatment. In the damaged-script test and in the number-range test, a null dialog ends the table today. I record it as a failure and continue with the next script. There is no dialog to free on that path, so skipping the rest of the pass leaves nothing behind. The trace line set at the top of each pass still names the script that failed.

The two heap-counting tests have smaller gaps. Both call `WarmUp()` as a plain statement, but a fatal assertion in a helper returns only from the helper, so the test would go on to count with nothing warmed up. `ASSERT_NO_FATAL_FAILURE` stops it there. It runs before the watch is constructed, so it should not affect the counts. The size test also passes `d` to `uiDialog_Open` without looking whether the script loaded, so I make the frame and the free depend on `d`.

No new script is needed, since the values to pin down are the ones already in the tables. What I have to watch is that passing runs keep the same expectations: one reference to the bitmap, the same two halves of the flags, no name or bitmap left after the free, and zero live blocks for every load. To see the difference, one can break an expectation on purpose, such as the reference count, and confirm that only that line is reported and the live count stays zero.

@@ -330,7 +330,8 @@
         SCOPED_TRACE(damaged[i].what);
         ASSERT_TRUE(fixtures::WriteText("damaged.wix", damaged[i].text));
         uiDialog* d = uiDialog_LoadScript("damaged.wix");
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;  // the other scripts are still tried
         uiDialog_Open(d);
         uiCursor_SetPos(5, UI_HEIGHT - 6);
         ui_Update();
@@ -353,15 +354,19 @@
             break;
         case 4:
             EXPECT_EQ(d->pFirst, nullptr);
-            EXPECT_EQ(d->pQuads->pNext, nullptr);
+            EXPECT_NE(d->pQuads, nullptr);
+            if (d->pQuads) {
+                EXPECT_EQ(d->pQuads->pNext, nullptr);
+            }
             break;
         case 5: {
-            uiElement* p = (uiElement*)uiResource_Find("p");
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(uiResource_Find("p"), nullptr);
             EXPECT_EQ(uiResource_Find("c"), nullptr);
             uiElement* r = (uiElement*)uiResource_Find("r");
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->pParent, nullptr);
+            EXPECT_NE(r, nullptr);
+            if (r) {
+                EXPECT_EQ(r->pParent, nullptr);
+            }
             EXPECT_EQ(d->pTabStart, nullptr);
             break;
         }
@@ -369,19 +374,27 @@
             EXPECT_EQ(uiResource_Find("q"), nullptr);
             EXPECT_EQ(uiDialog_FindElement(d, "q"), nullptr);
             EXPECT_EQ(d->pTabStart, nullptr);
-            EXPECT_EQ(d->pFirst->pChild, nullptr);
+            EXPECT_NE(d->pFirst, nullptr);
+            if (d->pFirst) {
+                EXPECT_EQ(d->pFirst->pChild, nullptr);
+            }
             break;
         case 7: {
             uiElement* big = (uiElement*)uiResource_Find("big");
-            ASSERT_NE(big, nullptr);
-            EXPECT_EQ(big->numOverlaps, UIELEMENT_MAX_OVERLAPS);
+            EXPECT_NE(big, nullptr);
+            if (big) {
+                EXPECT_EQ(big->numOverlaps, UIELEMENT_MAX_OVERLAPS);
+            }
             break;
         }
         case 8: {
             uiElement* small = (uiElement*)uiResource_Find("small");
-            ASSERT_NE(small, nullptr);
-            ASSERT_NE(small->pRestore, nullptr);
-            EXPECT_EQ(small->pRestore->width, 3);
+            EXPECT_NE(small, nullptr);
+            const Bitmap* restore = small ? small->pRestore : nullptr;
+            EXPECT_NE(restore, nullptr);
+            if (restore) {
+                EXPECT_EQ(restore->width, 3);
+            }
             break;
         }
         default: break;
@@ -436,7 +449,7 @@
         {"element static name=w size=640,480 flags=0xA", true},
     };
     const size_t screen = sizeof(Bitmap) + (size_t)UI_WIDTH * UI_HEIGHT * 4;
-    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     fixtures::AllocationWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -448,10 +461,12 @@
         const uiElement* w = (const uiElement*)uiResource_Find("w");
         const int width = w && w->pBitmap ? w->pBitmap->width : -1;
         const bool made = w != nullptr, ownBitmap = w && w->kind != UIKIND_STATIC;
-        uiDialog_Open(d);
-        ui_Update();
-        ui_Draw();
-        uiDialog_Free(d);
+        if (d) {
+            uiDialog_Open(d);
+            ui_Update();
+            ui_Draw();
+            uiDialog_Free(d);
+        }
         // What the fake raster table and this fixture recorded of the frame.
         raster.ClearCalls();
         std::vector<ScreenFace>().swap(faces);
@@ -474,30 +489,43 @@
     ASSERT_TRUE(fixtures::AllocationsCounted());
     ASSERT_TRUE(fixtures::WriteTga("Ui\\Materials\\back.tga", fixtures::MakeTga(64, 64, 32, false, Opaque)));
     ASSERT_TRUE(fixtures::WriteTga("Ui\\pic.tga", fixtures::MakeTga(8, 8, 32, false, Opaque)));
-    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     fixtures::AllocationWatch watch;
     for (const char* flags : {"0x10000", "0x33F800", "0xFFFFFFFF", "0x80201"}) {
         SCOPED_TRACE(flags);
+        ASSERT_TRUE(fixtures::WriteText(
+            "lines.wix", std::string("quad pos=0,0 size=64,64 mat=back\n"
+                                     "element static name=w pos=4,4 size=8,8 bitmap=pic flags=") +
+                             flags + "\n"));
         for (int load = 0; load < 10; load++) {
+            // The checks wait until the counting is over and the dialog is freed: a failed one
+            // keeps its message on the heap, which would look like a leak of the loader's.
             watch.Reset();
-            uiDialog* d = LoadLines(std::string("element static name=w pos=4,4 size=8,8 bitmap=pic flags=") + flags);
-            ASSERT_NE(d, nullptr);
-            uiElement* w = (uiElement*)uiResource_Find("w");
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(d->pFirst, w);
-            EXPECT_EQ(w->pDialog, d);
-            EXPECT_EQ(w->pBitmap->refCount, 1);
-            // What the loader did, and nothing else of the library's own bits.
-            EXPECT_EQ(w->flags & UIELEMENT_LIBRARY_FLAGS,
-                      UIELEMENT_DIRTY | UIELEMENT_IN_RESOURCES | UIELEMENT_ATTACHED);
-            EXPECT_EQ(w->flags & ~UIELEMENT_LIBRARY_FLAGS,
-                      (uint32_t)strtoul(flags, nullptr, 0) & ~UIELEMENT_LIBRARY_FLAGS);
-            uiDialog_Free(d);
-            EXPECT_EQ(uiResource_Find("w"), nullptr);
-            EXPECT_EQ(stdBitmap_Find("pic.TGA"), nullptr);
+            uiDialog* d = uiDialog_LoadScript("lines.wix");
+            const uiElement* w = (const uiElement*)uiResource_Find("w");
+            const bool loaded = d != nullptr, found = w != nullptr;
+            const bool placedFirst = d && w && d->pFirst == w;
+            const bool inDialog = d && w && w->pDialog == d;
+            const int bitmapRefs = w && w->pBitmap ? w->pBitmap->refCount : -1;
+            const uint32_t widgetFlags = w ? w->flags : 0;
+            if (d) uiDialog_Free(d);
+            const bool nameLeft = uiResource_Find("w") != nullptr;
+            const bool bitmapLeft = stdBitmap_Find("pic.TGA") != nullptr;
             raster.ClearCalls();
             const size_t live = watch.LiveBlocks();
             const std::string sizes = watch.LiveSizes();
+            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(placedFirst);
+            EXPECT_TRUE(inDialog);
+            EXPECT_EQ(bitmapRefs, 1);
+            // What the loader did, and nothing else of the library's own bits.
+            EXPECT_EQ(widgetFlags & UIELEMENT_LIBRARY_FLAGS,
+                      UIELEMENT_DIRTY | UIELEMENT_IN_RESOURCES | UIELEMENT_ATTACHED);
+            EXPECT_EQ(widgetFlags & ~UIELEMENT_LIBRARY_FLAGS,
+                      (uint32_t)strtoul(flags, nullptr, 0) & ~UIELEMENT_LIBRARY_FLAGS);
+            EXPECT_FALSE(nameLeft);
+            EXPECT_FALSE(bitmapLeft);
             ASSERT_EQ(live, 0u) << load << ": " << sizes;
         }
     }
@@ -533,7 +561,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         uiDialog* d = LoadLines(c.line);
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;  // the other lines are still tried
         int quads = -1;
         for (const uiQuad* q = d->pQuads; q; q = q->pNext) quads++;
         EXPECT_EQ(quads, c.quads);
